The seed maker reports success even when it writes nothing. If a seed folder is missing or read-only, or the disk fills up, each failed file passes in silence and the exit status is still 0, so the harnesses may start from an empty or damaged set of seeds without anyone knowing. A seed that cannot be written whole should be named on stderr, and the run should stop there with exit status 1. Likewise, a replay that cannot be opened should be reported as such, not judged as if it were an empty replay.

The helper write builds a temporary std::ofstream, streams the bytes into it and lets it go. An ofstream that fails to open does not throw by default: it sets failbit, and the insertion that follows does nothing. The helper returns void and never looks at the stream, so main cannot learn of the failure, carries on to the next file and reaches return 0 at the end. For a tool whose only product is these files, that exit status is wrong.

Take a run with the arguments seeds, deltas and run.rpl, where run.rpl is a good replay and neither folder exists. At present the path seeds/seed-1-as-is fails to open, so do all the others, nothing is printed and the status is 0. With the fix, the first call prints "make_seeds: seeds/seed-1-as-is: it cannot be written" and the status is 1. If only deltas is missing, the as-is and checksums seeds are written, then deltas/seed-1-0 is named and the run stops there, before the unpacked seed.

The helper therefore has to return whether the file was written whole, and checking the open alone is not enough. A small seed can sit entirely in the stream's buffer, in which case a full disk only shows when the buffer is flushed. In the present code that flush happens in the temporary's destructor, where its result is lost. I give the stream a name, close it explicitly and test it afterwards. A failed open, a failed insertion and a failed flush all leave the stream in a failed state by then, so a single test after close covers the three.

An alternative is to turn on stream exceptions and let them escape from main. That would end the program through terminate, with a message that need not contain the path, whereas the tool's messages already take the form "make_seeds: file: reason". Printing inside the helper keeps that form and spares each of the four call sites its own message. Each site then only has to return 1, which is the status the tool already gives for a replay it refuses. I also mark the helper [[nodiscard]], so that a later call which drops the result draws a warning and does not bring the same silence back.

The input side has a milder version of the fault. The std::ifstream on argv[index] is not tested before its contents are copied into bytes, so a mistyped path gives an empty string, which goes on to readReplayBytes. That function most likely refuses it with a clause about the contents, something like "it is cut short", which sends the reader off to inspect a file that does not exist. Testing the stream right after opening gives "make_seeds: nosuch.rpl: it cannot be opened" instead. The status is probably 1 in both cases, so here the gain is an accurate message. An empty file that does open still goes to readReplayBytes as before.

I stop at the first failure and do not collect them all. A missing delta folder would otherwise produce one line per stream of every replay, all with the same cause. Seeds written before the failure stay where they are; removing them would be risky, since the folders may hold other seeds, and running the tool again overwrites files of the same name. When every write succeeds, the names, the bytes and the status 0 are the same as today.

A test should run the tool once with a missing replay folder and once with a missing delta folder, and expect status 1 and the failing path on stderr each time. A third run with a replay path that does not exist should expect the opening message. A good run should still give status 0 and the same set of files. The flush failure is harder to provoke portably, though a small full filesystem would show it.

@@ -21,9 +21,18 @@
     bytes.push_back(static_cast<char>(number));
 }
 
-void write(const std::string& path, const std::string& bytes)
+// Whether the file was written whole; if not, stderr says which it was. Closed
+// before it is judged: a full disk may show only when the last bytes go out.
+[[nodiscard]] bool write(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "make_seeds: %s: it cannot be written\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -38,6 +47,10 @@
     const std::string deltaFolder = argv[2];
     for (int index = 3; index < argc; ++index) {
         std::ifstream in(argv[index], std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "make_seeds: %s: it cannot be opened\n", argv[index]);
+            return 1;
+        }
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         Replay replay;
         std::string fault;
@@ -46,8 +59,12 @@
             return 1;
         }
         const std::string name = folder + "/seed-" + std::to_string(index - 2);
-        write(name + "-as-is", '\0' + bytes);
-        write(name + "-checksums", '\1' + bytes);
+        if (!write(name + "-as-is", '\0' + bytes)) {
+            return 1;
+        }
+        if (!write(name + "-checksums", '\1' + bytes)) {
+            return 1;
+        }
         const std::size_t headerEnd = 20 + (static_cast<unsigned char>(bytes[18]) |
                                             static_cast<std::size_t>(static_cast<unsigned char>(bytes[19])) << 8);
         std::string unpacked = '\2' + bytes.substr(0, headerEnd + 4);
@@ -55,10 +72,14 @@
         for (int stream = 0; stream < streams; ++stream) {
             putNumber(unpacked, replay.streams[stream].size());
             unpacked.append(replay.streams[stream].begin(), replay.streams[stream].end());
-            write(deltaFolder + "/seed-" + std::to_string(index - 2) + "-" + std::to_string(stream),
-                  std::string(replay.streams[stream].begin(), replay.streams[stream].end()));
+            if (!write(deltaFolder + "/seed-" + std::to_string(index - 2) + "-" + std::to_string(stream),
+                       std::string(replay.streams[stream].begin(), replay.streams[stream].end()))) {
+                return 1;
+            }
         }
-        write(name + "-unpacked", unpacked);
+        if (!write(name + "-unpacked", unpacked)) {
+            return 1;
+        }
     }
     return 0;
 }
